The video item's tests say that a channel without a camera is "shown as black", but they only check that the image is null. What the item paints is not tested. A picture spilling into the bars, or an old picture left on screen after the camera is gone, would pass unnoticed. Please cover the painted result. A picture should keep to its letterbox area with black around it, in a wide item and in a tall one. An item with no signal should be black all over, also after switching from a channel that had a picture. Each test should also work when run alone.

The header comment promises that an empty channel's null image is "shown as black", yet the last check before `QTEST_MAIN` only asks whether `item.currentImage()` is null. That is the item's state after a tick. What the operator sees comes from `paint()`, and none of the test slots is about painting. If `paint()` drew the picture over the whole item, or skipped the background when there is no picture, the null check would still pass.

I want the painted pixels themselves under test. The most complete way is to put the item in a window and grab it, but that brings in a render loop and a graphics backend, and the result then depends on the machine. `paint()` is public and takes a `QPainter`, so I can paint into a `QImage` on the GUI thread, which needs nothing beyond the `QPainter` header.

One detail needs care. A `QQuickPaintedItem` can get its background in two ways: `paint()` fills it, or the item sets a fill colour and the scene graph clears to that colour before `paint()` runs. Both look the same to a user. The helper therefore fills the target with `item.fillColor()` before it calls `paint()`. If that colour is the default, transparent, and `paint()` forgets the background, the pixels stay transparent. The check compares with `qRgb(0, 0, 0)`, which has full alpha, so a transparent pixel does not count as black.

For the bars I use the 640 x 480 test pattern, because the existing camera test already runs that format. In a 400 x 120 item the scale is min(400/640, 120/480) = 0.25, so the picture measures 160 x 120 and starts at x = 120. In a 160 x 300 item the scale is again 0.25, and the same 160 x 120 picture starts at y = 90. The first case puts the bars at the sides and the second puts them above and below, so a mistake in either direction shows up.

The check allows one extra pixel around the picture, because scaled drawing may round at the edge. In the wide item the allowed area is `QRect(119, 0, 162, 120)`, which covers columns 119 to 280, and every pixel outside it has to be black. If the picture were stretched over all 400 columns, its colours would most likely reach columns 0 to 118 and the check would fail. Today the same fault passes, because nothing looks at those columns.

Black bars alone would also be satisfied by an item that paints nothing but black, so each size needs a second check. I call the same helper with an empty `QRect`, which contains no pixel and so makes the whole image count as outside. That call must return false. Since everything beyond the picture area has just been found black, the coloured pixel must lie in the picture area. I do not compare exact colours, because the pattern moves and its contents are not this test's concern. The size and position of the rectangle are the job of `letterboxRect`, which the `letterbox` test covers.

The no-signal test has two stages. A new 160 x 120 item on channel 3 with no camera ticks once and must paint black everywhere. Then the camera goes onto channel 3, the item picks up a picture, and its index moves to channel 2, where there is no camera. After the next tick `currentImage()` must be null and all 160 x 120 pixels black again. The second stage is the more valuable one, because an item that kept its last image would show one camera's picture under another channel's number. `onTimeout()` is called by hand there, so the outcome does not depend on when the 33 ms timer fires.

The new tests also expose a dependency in the set-up. The source lookup is installed inside `followsTheChannelsCamera()`, but it is static and applies to every item. Any other test that needs a camera would work only after that function has run, and would wait in vain for a picture when started on its own from the command line. I move the lookup to `initTestCase()`, which always runs first. It has to come after `QSettings::setPath`, because it creates the manager, which probably reads its settings during construction, and these must come from the temporary folder.

The manager is a single instance for the whole process, so a camera put on channel 3 outlives the test that put it there. If a check fails halfway, the function returns early and the next test starts with a running camera, which would make the first stage of the no-signal test fail for the wrong reason. A `cleanup()` slot, which Qt Test runs after every test function, takes the camera off channel 3 when there is a source on it. The new tests can then leave the removal to it, while the explicit removal in `followsTheChannelsCamera()` stays, because the check after it depends on it.

Waiting for the first picture uses `QTRY_VERIFY_WITH_TIMEOUT` with 3000 ms, the same limit the camera test uses. After the resize I call `onTimeout()` once, so that the item has had the chance to make its picture for the new size before it is painted. The 4:3 shape is the same in both cases, so the expected rectangle holds whether the tick brings a new picture or the item keeps the one it has.

Only the test program changes, and every existing check stays. What still has to be confirmed by a run is that `paint()` fills the background in one of the two ways described. The header describes the item as letterboxed on black, so I expect that it does.

@@ -2,7 +2,8 @@
  * Tests a video item that fits a picture into its own area with bars, signals a channel-index
  * change only when the index really changes, and on each timer tick shows the current picture of
  * the camera the application manager has put on its channel. When no camera is on the channel, the
- * tick leaves a null image, shown as black.
+ * tick leaves a null image, shown as black. What the item paints is checked too: the picture
+ * between black bars, and black all over without a signal, also after a picture was shown.
  */
 #include "app/ApplicationManager.h"
 #include "capture/CameraCapture.h"
@@ -10,6 +11,7 @@
 
 #include "BuiltInDevices.h"
 
+#include <QPainter>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,10 +23,13 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void letterbox_data();
     void letterbox();
     void channelIndexSignalsOnlyOnChange();
     void followsTheChannelsCamera();
+    void paintsThePictureBetweenBlackBars();
+    void paintsBlackWithoutSignal();
 
 private:
     QTemporaryDir m_settingsDir;
@@ -35,6 +40,17 @@
     // Points user-scope native settings at the temporary folder for the whole run, so no user
     // settings are read or written outside it.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
+    // For every item of the run. Creates the manager, so it comes after the settings' path.
+    ApplicationManager *manager = ApplicationManager::instance();
+    VideoStreamItem::setSourceLookup([manager](int channelId) { return manager->sourceForChannel(channelId); });
+}
+
+void TestVideoStreamItem::cleanup()
+{
+    // The manager outlives each test: a camera still on the channel must not reach the next one.
+    ApplicationManager *manager = ApplicationManager::instance();
+    if (manager->sourceForChannel(3))
+        manager->removeCameraFromChannel(3);
 }
 
 void TestVideoStreamItem::letterbox_data()
@@ -74,7 +90,6 @@
 void TestVideoStreamItem::followsTheChannelsCamera()
 {
     ApplicationManager *manager = ApplicationManager::instance();
-    VideoStreamItem::setSourceLookup([manager](int channelId) { return manager->sourceForChannel(channelId); });
     VideoStreamItem item;
     item.setChannelIndex(3);
     item.onTimeout();
@@ -98,5 +113,66 @@
     QVERIFY(item.currentImage().isNull());
 }
 
+// The item as the scene graph shows it: its fill colour, then what paint() draws over it.
+static QImage painted(VideoStreamItem &item)
+{
+    QImage target(item.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(item.fillColor());
+    QPainter painter(&target);
+    item.paint(&painter);
+    painter.end();
+    return target;
+}
+
+// Whether every pixel outside `area` is opaque black; an empty area leaves out none.
+static bool isBlackOutside(const QImage &image, const QRect &area)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y) && image.pixel(x, y) != qRgb(0, 0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+void TestVideoStreamItem::paintsThePictureBetweenBlackBars()
+{
+    ApplicationManager::instance()->setCameraForChannel(3, testPatternKey(3), 640, 480, 30.0f);
+    VideoStreamItem item;
+    item.setSize(QSizeF(400, 120));
+    item.setChannelIndex(3);
+    QTRY_VERIFY_WITH_TIMEOUT(!item.currentImage().isNull(), 3000);
+
+    // 160 x 120 at x = 120, bars left and right; one pixel around it is left to rounding.
+    QImage shown = painted(item);
+    QVERIFY(isBlackOutside(shown, QRect(119, 0, 162, 120)));
+    QVERIFY(!isBlackOutside(shown, QRect())); // the picture itself is there
+
+    // 160 x 120 at y = 90, bars above and below.
+    item.setSize(QSizeF(160, 300));
+    item.onTimeout();
+    shown = painted(item);
+    QVERIFY(isBlackOutside(shown, QRect(0, 89, 160, 122)));
+    QVERIFY(!isBlackOutside(shown, QRect()));
+}
+
+void TestVideoStreamItem::paintsBlackWithoutSignal()
+{
+    VideoStreamItem item;
+    item.setSize(QSizeF(160, 120));
+    item.setChannelIndex(3);
+    item.onTimeout();
+    QVERIFY(isBlackOutside(painted(item), QRect()));
+
+    ApplicationManager::instance()->setCameraForChannel(3, testPatternKey(3), 640, 480, 30.0f);
+    QTRY_VERIFY_WITH_TIMEOUT(!item.currentImage().isNull(), 3000);
+    // Channel 2 has no camera: nothing of channel 3's picture may stay.
+    item.setChannelIndex(2);
+    item.onTimeout();
+    QVERIFY(item.currentImage().isNull());
+    QVERIFY(isBlackOutside(painted(item), QRect()));
+}
+
 QTEST_MAIN(TestVideoStreamItem)
 #include "tst_videostreamitem.moc"
